The reconcile benchmark only times a walk into an empty store, because every iteration starts in a fresh scratch directory. It says nothing about reconciling an unchanged tree into a store that already holds it, where little should need writing. Please add a benchmark for that case, with mirror mode off and on, reporting the same time split, bytes written and database size as the initial one, plus the database size before the repeat so that growth shows. The existing benchmarks must keep their names, their counters and what those counters mean.

BM_InitialReconcile makes a new scratch directory in each iteration, opens an engine over it, times one call to initial_reconcile, closes the store and removes the directory. The database is therefore always empty when the walk starts. All of its figures, from client_cpu_s to store_written_mib, describe the cost of inserting rows that were not there before.

The other case is a walk over a tree that the store already knows. That probably happens when an account has to reconcile again, for example after the service no longer accepts its change cursor. There the interesting question is how much the client still writes and computes when nothing has changed. If each row is rewritten regardless, store_written_mib stays close to the initial figure, and no counter in the present benchmark can reveal that.

I want the new figures to be directly comparable with the existing ones, so both benchmarks have to take their readings at the same points. The readings sit inline in the loop of BM_InitialReconcile: two written-bytes readings, the thread's CPU, the process's CPU, the service's CPU and the wall clock, followed by a second set after the call and a third step after the store has closed. Copying that block would work on the first day, but the two copies could drift apart. I therefore move it into timed_reconcile, which adds its readings to a ReconcileCost, and let report_cost turn the sums into counters.

The order inside timed_reconcile has to stay as it is in the loop. The engine is made while timing is paused, timing resumes, the start values are read, and the reconcile runs. Timing then pauses again before the store is closed. The written bytes are read only after the close, because the last connection's close checkpoints the log into the database file and that checkpoint belongs to the cost. The file size is read at that point too, before the caller removes the directory.

Another way would be a second argument on BM_InitialReconcile that says whether the store is filled first. That would change the reported names of the existing runs, and anyone who compares results by name would lose the match. It would also make the word initial wrong for half of the runs. A separate BM_RepeatReconcile leaves the old names alone and carries the same mirror argument, 0 or 1.

The new benchmark fills its store once before the timing loop, with an ordinary reconcile that is not measured, and closes that engine completely. The timed reconcile then opens a new engine over the same directory, much as a restarted program would. Reusing the first engine would be shorter, but it would carry over whatever state that engine keeps in memory, and its log might still hold pages whose checkpoint would be charged to the repeat. If the filling reconcile fails, the program aborts, because a measurement over a half-filled store would mislead.

Closing matters enough to have one definition. The sequence of taking closed_signal, dropping the engine and waiting up to five minutes stands in BM_InitialReconcile and BM_JobRunner, and BM_AfterReconcile has a variant that moves the engine into an inner scope. close_engine takes the std::optional that two of them already use. BM_AfterReconcile moves its engine into such an optional first, which is the same move it makes today, only into a differently typed local. The wait and its limit stay the same in all three.

The write-counting layer needs the same care. BM_InitialReconcile installs it unless OVRA_BENCH_SQLITE_WRITES is "0", and the repeat run needs it too, or its store_written_mib would probably read zero when it is run alone. I put the environment check and its comment into count_sqlite_writes and call that from both benchmarks. Installing more than once in a process is not new, since BM_InitialReconcile already does so for each of its two arguments.

Some sample values show that the moved arithmetic gives the same results. Suppose one iteration takes 2.0 s of wall time, with 0.8 s on the reconcile's thread, 0.9 s for the whole client process and 0.7 s in the service. The present lines give client_other_cpu_s as 0.1 and wait_s as 2.0 minus 1.5, which is 0.5. report_cost computes both from the same sums divided by the same iteration count, so it also gives 0.1 and 0.5. With network_s at 1.0, network_share is 0.5 before and after.

For the new case, suppose the filled database is 30 MiB and the repeat leaves it at 30 MiB while SQLite writes 25 MiB. Today neither fact can be seen, because only the empty-store run exists. With the new benchmark, filled_db_mib and db_mib both read 30 and store_written_mib reads 25, which says that rows are being rewritten without any growth. If db_mib came out at 45 in mirror mode instead, that would point to downloads being queued a second time. These numbers only illustrate how to read the counters.

I leave peak_rss_mib out of the repeat benchmark on purpose. It is a high-water mark of the whole process, so it would already include the filling reconcile and any benchmark that ran before, and it could not describe the repeat. The separate network run is left out as well: it belongs to BM_InitialReconcile, and its counters stay there together with network_share.

The position in the file also counts. Benchmarks run in the order they are registered, and they share one process, so a large run placed in the middle could shift the memory figures of those after it. I register BM_RepeatReconcile after BM_IdleAccount, so the existing benchmarks still run in the process state they have today.

A failed timed reconcile is still reported through SkipWithError with the full message, and the store is still closed afterwards. The repeat benchmark inherits that path. What I still have to check is that initial_reconcile accepts a store that already holds the tree and walks it again instead of returning early. Either way the benchmark reports what it really costs, and an early return would show up as a tiny reconcile_s.

There is no unit test to add for a benchmark, but a run can pin down a few things. BM_InitialReconcile should report the same set of counters as before, and with the default tree both reconcile benchmarks should report equal items and folders. In the repeat run filled_db_mib must be above zero, since a zero would mean the store was not filled or not closed before it was measured. The comment at the top of the file also has to describe the new benchmark and what it leaves out.

@@ -1,4 +1,5 @@
-// Initial reconcile of a large remote tree from the fake service, and the CPU an idle account uses.
+// Initial and repeated reconcile of a large remote tree from the fake service, and the CPU an idle
+// account uses.
 //
 // The fake service runs in a child process (a fresh one per benchmark), so the figures are the
 // client's own: its memory, its CPU.
@@ -30,6 +31,11 @@
 // BM_IdleAccount: a running sync loop with its watcher between two polls (poll interval 5 s, no
 // changes); `cpu_share` is the client's user + system CPU time over a 3-second window divided by
 // that window; `wakeups` counts the client's context switches in that window.
+//
+// BM_RepeatReconcile: the tree of BM_InitialReconcile, unchanged, reconciled by a new engine into
+// a store that already holds it (same argument). The counters are those of BM_InitialReconcile
+// without the network run's and `peak_rss_mib` (the filling reconcile would be in it), and
+// `filled_db_mib`, the database file's size before the repeat: `db_mib` beyond it is growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -222,6 +228,77 @@
   return folders;
 }
 
+// Has the bytes SQLite writes counted. The counting layer leaves out memory-mapped reads, which
+// changes the resident set: without it (OVRA_BENCH_SQLITE_WRITES=0) peak_rss_mib is the
+// application's own.
+void count_sqlite_writes() {
+  const char* v = std::getenv("OVRA_BENCH_SQLITE_WRITES");
+  if (v == nullptr || std::string(v) != "0") bench::sqlite_writes::install();
+}
+
+// Drops the engine and waits until its store has closed: the last connection's close checkpoints
+// the log into the database file.
+void close_engine(std::optional<ovra_sync::Engine>& engine) {
+  auto closed = engine->store.closed_signal();
+  engine.reset();
+  closed->wait_for(std::chrono::minutes(5));
+}
+
+// What a benchmark's reconciles cost, summed over its iterations.
+struct ReconcileCost {
+  double wall_s = 0;
+  double client_cpu_s = 0;   // the reconcile's own thread
+  double process_cpu_s = 0;  // all the client's threads
+  double server_cpu_s = 0;
+  double written_mib = 0;
+  double store_written_mib = 0;
+  double db_mib = 0;  // not a sum: the database file's size after the last one
+};
+
+// Reconciles into the store in `dir` with a new engine and adds the cost. Called with the timing
+// paused and returns with it paused: only the reconcile itself is timed.
+void timed_reconcile(benchmark::State& state, const Server& svc, const fs::path& dir, bool mirror,
+                     ReconcileCost& cost) {
+  std::optional<ovra_sync::Engine> engine = make_engine(svc, dir, nullptr, nullptr, mirror);
+  state.ResumeTiming();
+  const double w0 = written_mib();
+  const double sw0 = bench::sqlite_writes::written_mib();
+  const double c0 = thread_cpu_seconds();
+  const double p0 = cpu_seconds();
+  const double srv0 = svc.cpu_seconds();
+  const auto t0 = Clock::now();
+  auto done = ovra_sync::engine::initial_reconcile(*engine);
+  cost.wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
+  cost.client_cpu_s += thread_cpu_seconds() - c0;
+  cost.process_cpu_s += cpu_seconds() - p0;
+  cost.server_cpu_s += svc.cpu_seconds() - srv0;
+  if (!done) state.SkipWithError(done.error().full_message().c_str());
+  state.PauseTiming();
+  close_engine(engine);
+  cost.written_mib += written_mib() - w0;
+  cost.store_written_mib += bench::sqlite_writes::written_mib() - sw0;
+  cost.db_mib = file_mib(dir / "state.db");
+}
+
+// The counters that the reconcile benchmarks share, per iteration.
+void report_cost(benchmark::State& state, const ReconcileCost& cost,
+                 const std::vector<std::string>& folders) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reconcile_s"] = cost.wall_s / n;
+  state.counters["client_cpu_s"] = cost.client_cpu_s / n;
+  state.counters["client_other_cpu_s"] = (cost.process_cpu_s - cost.client_cpu_s) / n;
+  state.counters["server_cpu_s"] = cost.server_cpu_s / n;
+  // The walk waits for one request at a time, so the client and the service seldom run at once:
+  // the rest of the wall time is neither on a CPU (the round trips' wake-ups, the disk).
+  state.counters["wait_s"] =
+      std::max(0.0, (cost.wall_s - cost.client_cpu_s - cost.server_cpu_s) / n);
+  state.counters["items"] = static_cast<double>(folders.size() * 10);
+  state.counters["folders"] = static_cast<double>(folders.size());
+  state.counters["written_mib"] = cost.written_mib / n;
+  state.counters["store_written_mib"] = cost.store_written_mib / n;
+  state.counters["db_mib"] = cost.db_mib;
+}
+
 void BM_InitialReconcile(benchmark::State& state) {
   const auto s0 = Clock::now();
   const Server svc(seed_tree);
@@ -244,62 +321,20 @@
   state.counters["network_server_cpu_s"] = svc.cpu_seconds() - ns0;
 
   const bool mirror = state.range(0) != 0;
-  double total_s = 0;
-  double written = 0;
-  double store_written = 0;
-  double db_size = 0;
-  double client_cpu = 0;
-  double process_cpu = 0;
-  double server_cpu = 0;
-  // The counting layer leaves out memory-mapped reads, which changes the resident set: without it
-  // (OVRA_BENCH_SQLITE_WRITES=0) peak_rss_mib is the application's own.
-  const char* count_writes = std::getenv("OVRA_BENCH_SQLITE_WRITES");
-  if (count_writes == nullptr || std::string(count_writes) != "0") bench::sqlite_writes::install();
+  count_sqlite_writes();
+  ReconcileCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = scratch("reconcile");
-    std::optional<ovra_sync::Engine> engine = make_engine(svc, dir, nullptr, nullptr, mirror);
-    state.ResumeTiming();
-    const double w0 = written_mib();
-    const double sw0 = bench::sqlite_writes::written_mib();
-    const double c0 = thread_cpu_seconds();
-    const double p0 = cpu_seconds();
-    const double srv0 = svc.cpu_seconds();
-    const auto t0 = Clock::now();
-    auto done = ovra_sync::engine::initial_reconcile(*engine);
-    total_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    client_cpu += thread_cpu_seconds() - c0;
-    process_cpu += cpu_seconds() - p0;
-    server_cpu += svc.cpu_seconds() - srv0;
-    if (!done) state.SkipWithError(done.error().full_message().c_str());
-    state.PauseTiming();
-    // The last connection's close checkpoints the log into the database file.
-    auto closed = engine->store.closed_signal();
-    engine.reset();
-    closed->wait_for(std::chrono::minutes(5));
-    written += written_mib() - w0;
-    store_written += bench::sqlite_writes::written_mib() - sw0;
-    db_size = file_mib(dir / "state.db");
+    timed_reconcile(state, svc, dir, mirror, cost);
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double per_iter = total_s / iterations;
-  state.counters["reconcile_s"] = per_iter;
-  state.counters["client_cpu_s"] = client_cpu / iterations;
-  state.counters["client_other_cpu_s"] = (process_cpu - client_cpu) / iterations;
-  state.counters["server_cpu_s"] = server_cpu / iterations;
-  // The walk waits for one request at a time, so the client and the service seldom run at once:
-  // the rest of the wall time is neither on a CPU (the round trips' wake-ups, the disk).
-  state.counters["wait_s"] = std::max(0.0, per_iter - (client_cpu + server_cpu) / iterations);
+  report_cost(state, cost, folders);
   state.counters["peak_rss_mib"] = peak_rss_mib();
   state.counters["network_s"] = network_s;
-  state.counters["network_share"] = network_s / per_iter;
-  state.counters["items"] = static_cast<double>(folders.size() * 10);
-  state.counters["folders"] = static_cast<double>(folders.size());
-  state.counters["written_mib"] = written / static_cast<double>(state.iterations());
-  state.counters["store_written_mib"] = store_written / static_cast<double>(state.iterations());
-  state.counters["db_mib"] = db_size;
+  state.counters["network_share"] =
+      network_s / (cost.wall_s / static_cast<double>(state.iterations()));
 }
 // Argument: mirror mode (1: every item also queues its download).
 BENCHMARK(BM_InitialReconcile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -364,9 +399,8 @@
     state.counters["peak_rss_mib"] = peak_rss_mib();
     engine.control.send(ovra_sync::EngineCommand::Shutdown);
     loop.join();
-    auto closed = engine.store.closed_signal();
-    { auto gone = std::move(engine); }
-    closed->wait_for(std::chrono::minutes(5));
+    std::optional<ovra_sync::Engine> last = std::move(engine);
+    close_engine(last);
     fs::remove_all(dir);
   }
   state.counters["items"] = static_cast<double>(folders.size() * 10);
@@ -432,9 +466,7 @@
     state.counters["start_ms"] = secs(first - t0) * 1000;
     state.counters["end_ms"] = secs(t1 - last) * 1000;
     state.PauseTiming();
-    auto closed = engine->store.closed_signal();
-    engine.reset();
-    closed->wait_for(std::chrono::minutes(5));
+    close_engine(engine);
     fs::remove_all(dir);
     state.ResumeTiming();
   }
@@ -498,6 +530,33 @@
 }
 BENCHMARK(BM_IdleAccount)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered last: the memory figures of the benchmarks above are the whole process's, and this
+// one's large store would show in them.
+void BM_RepeatReconcile(benchmark::State& state) {
+  const Server svc(seed_tree);
+  const bool mirror = state.range(0) != 0;
+  count_sqlite_writes();
+  const auto dir = scratch("repeat");
+  {
+    // Closed before the repeat, so that the log of the filling is not written back in its time.
+    std::optional<ovra_sync::Engine> engine = make_engine(svc, dir, nullptr, nullptr, mirror);
+    if (!ovra_sync::engine::initial_reconcile(*engine)) std::abort();
+    close_engine(engine);
+  }
+  const double filled_db_mib = file_mib(dir / "state.db");
+  ReconcileCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    timed_reconcile(state, svc, dir, mirror, cost);
+    state.ResumeTiming();
+  }
+  report_cost(state, cost, svc.folders());
+  state.counters["filled_db_mib"] = filled_db_mib;
+  fs::remove_all(dir);
+}
+// Argument: mirror mode, as for BM_InitialReconcile.
+BENCHMARK(BM_RepeatReconcile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
